Several Modbus master tests compare a recorded sequence: poll states, queue depths, or the start addresses of the frames that reached the line. Each one rebuilds its list with its own loop, and the high-byte, low-byte arithmetic for the address is spelled out in two tests. That buries the expected sequence and leaves the frame layout to be kept right in more than one place. These tests should state the sequence directly, with the decoding in one place. The cancelled-request test checks only the low byte of the address; it should check the whole address. No other check should change.

Three tests turn a QSignalSpy into a list of integers before they compare anything. The one-read test and the retry test each declare seen, loop over states and append args.at(0).toInt(). The fairness test does the same with depths over the depth spy. The loops differ only in the names of the list and the spy, so a reader has to go through three copies to confirm that they do the same thing.

The frames recorded by the scripted slave have the same problem in a more fragile form. The fairness test builds order with (quint8(f.at(2)) << 8) | quint8(f.at(3)), and the worker-thread test writes the same expression again to compute address. The quint8 casts matter there: QByteArray::at returns a char, which may be signed, so a byte of 0x80 or more could spoil the result without the cast. That detail should be written once, with a comment saying which bytes hold the address.

The cancelled-request test reads the address a third way. It checks that one request arrived, then compares only byte 3 with 5, and it needs a comment to explain that byte 3 is the low byte. Byte 2 is never looked at. The check holds for the right frame, but it would also hold for a frame whose address merely ends in the same byte.

Two small free functions in the anonymous namespace cover all of this. recordedInts takes a spy and returns the first argument of each emission as an int, in emission order. startAddressesOf takes a list of frames and returns their start addresses in the order of the list. Both return QList<int>, which is the type the expected values are already written in, so QCOMPARE works on them without any conversion.

I make the address function take the whole list rather than one frame. A single-frame function would remove the shift expression but leave a loop in the fairness test, and that loop is half of the clutter. With the list version, the cancelled-request test can compare against a list holding just 5, which covers both the number of requests and the address. I also prefer free functions to members of the test class, because neither needs the fixture's pty, port or master, and stateNamed already sits in the same namespace as a helper of this kind.

Two inputs show the effect. In the fairness test, a read of address 103 carries bytes 00 and 67 hex at positions 2 and 3; the present loop yields 103 for it and startAddressesOf yields 103 too, so the expected order is untouched. In the cancelled-request test, suppose the one frame on the line asked for address 0105 hex. Today the size is 1 and byte 3 is 5, so both checks pass. With the full address decoded, the list holds 261, and the comparison with 5 fails as it should.

The sharper check must also hold for the program as it stands. The request that is kept reads start address 5, so its high byte is 0 and the decoded value is 5. If the cancelled request were sent as well, the list would have two entries and the comparison would fail, just as the size check does now. Folding the two checks into one therefore loses nothing. An empty list is also safe, because the comparison fails without calling first() on it.

The worker-thread test needs a little care. It skips the first frame, which belongs to the lone request, and then keeps only addresses of 100 and above. I keep mid(1) at the call and leave the filter in the test, since both belong to that scenario and not to the frame format. The decoded list goes into a const local before the loop, so iterating over it cannot detach it. The subtraction of 100 stays as it is, so workerOrder ends up with the same contents.

Each helper has a precondition that I put in its comment. recordedInts makes sense only for a signal whose first argument is an int, which holds for stateChanged and queueDepthChanged. startAddressesOf expects frames that carry an address in bytes 2 and 3. ScriptedSlave records whole request frames cut by the Modbus request lengths, so that should hold for every frame these tests pass in. Taking the spy by const reference works because QSignalSpy is itself a list of argument lists.

No new test case is needed, because the existing sequences pin down the helpers. The state lists 3, 4, 7 and 3, 4, 4, 5 fix the order and completeness of recordedInts, and the twelve addresses in the fairness test do the same for startAddressesOf. The comments that explain those numbers stay beside the comparisons, and only the remark about byte 3 has to change, since the test no longer picks out that byte.

@@ -55,6 +55,28 @@
 QState *stateNamed(QStateMachine *machine, const char *name)
 {
     return machine->findChild<QState *>(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'));
+}
+
+// The first argument of every emission the spy recorded, in emission order, so that a whole
+// sequence of states or queue depths can be compared at once. Only for signals whose first
+// argument is an int.
+QList<int> recordedInts(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// The start address of each request frame, in the order given. It sits in bytes 2 and 3, high
+// byte first, behind the slave id and the function code; every frame must be long enough to hold
+// it.
+QList<int> startAddressesOf(const QList<QByteArray> &frames)
+{
+    QList<int> addresses;
+    for (const QByteArray &frame : frames)
+        addresses << ((quint8(frame.at(2)) << 8) | quint8(frame.at(3)));
+    return addresses;
 }
 
 // Queues requests from a thread of its own, as the error controller does.
@@ -300,11 +322,8 @@
         QVERIFY(good.wait(1000));
         qInstallMessageHandler(nullptr);
         QCOMPARE(slave->requests().first(), hex("01 03 0000 000A C5CD"));
-        QList<int> seen;
-        for (const auto &args : states)
-            seen << args.at(0).toInt();
         // In the numbering the test uses, 3 is queued, 4 issued and 7 good reply.
-        QCOMPARE(seen, (QList<int>{3, 4, 7}));
+        QCOMPARE(recordedInts(states), (QList<int>{3, 4, 7}));
         QCOMPARE(info.values(), (QVector<quint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // A good reply stops the reply timer.
         QVERIFY(!replyTimer->isActive());
@@ -454,11 +473,8 @@
         // Three frames on the line: silent twice, byte for byte the same, then next.
         QCOMPARE(slave->requests().size(), 3);
         QCOMPARE(slave->requests().at(0), slave->requests().at(1));
-        QList<int> seen;
-        for (const auto &args : states)
-            seen << args.at(0).toInt();
         // Queued, issued, issued again for the retry, timed out.
-        QCOMPARE(seen, (QList<int>{3, 4, 4, 5}));
+        QCOMPARE(recordedInts(states), (QList<int>{3, 4, 4, 5}));
         // The good reply from next, on the same slave, clears the failure count the time-outs
         // raised.
         QCOMPARE(master->slaveStatus(1)->failedRequests, 0); // reset by the good reply
@@ -569,16 +585,11 @@
         connect(high[5].get(), &QModbusPollInfo::pollReplyGood, this, [] { KivClock::advance(1); });
         startMaster();
         QTRY_COMPARE(normal[2]->state(), int(QModbusPollInfo::QMBS_GOOD_REPLY_FOUND));
-        QList<int> order;
-        for (const QByteArray &f : slave->requests())
-            order << ((quint8(f.at(2)) << 8) | quint8(f.at(3)));
         // Normal 1 waits behind 103, 104 and 105 and goes only once the clock reaches 1100 ms past
         // the mark, not at 1099. Normal 2 follows once the high queue runs dry after 108.
-        QCOMPARE(order, (QList<int>{100, 101, 102, 0, 103, 104, 105, 1, 106, 107, 108, 2}));
-        QList<int> depths;
-        for (const auto &args : depth)
-            depths << args.at(0).toInt();
-        QCOMPARE(depths, (QList<int>{1, 2, 1}));
+        QCOMPARE(startAddressesOf(slave->requests()),
+                 (QList<int>{100, 101, 102, 0, 103, 104, 105, 1, 106, 107, 108, 2}));
+        QCOMPARE(recordedInts(depth), (QList<int>{1, 2, 1}));
     }
 
     void cancelledWhileQueued()
@@ -592,9 +603,8 @@
         QSignalSpy droppedStates(&dropped, &QModbusPollInfo::stateChanged);
         startMaster();
         QTRY_COMPARE(kept.state(), int(QModbusPollInfo::QMBS_GOOD_REPLY_FOUND));
-        QCOMPARE(slave->requests().size(), 1);
-        // Byte 3 is the low byte of the start address; 5 is the kept request.
-        QCOMPARE(quint8(slave->requests().first().at(3)), quint8(5));
+        // One frame reached the line, and its start address, 5, is that of the kept request.
+        QCOMPARE(startAddressesOf(slave->requests()), (QList<int>{5}));
         QCOMPARE(dropped.state(), int(QModbusPollInfo::QMBS_REQUEST_CANCELED));
         QCOMPARE(droppedStates.count(), 0);
     }
@@ -775,8 +785,9 @@
         QList<int> workerOrder;
         // Worker frames read 100 + i and main frames read 0. Sorted worker indices mean the
         // worker's own requests went out in the order queued.
-        for (const QByteArray &f : slave->requests().mid(1)) { // after the lone one
-            const int address = (quint8(f.at(2)) << 8) | quint8(f.at(3));
+        const QList<int> addresses =
+            startAddressesOf(slave->requests().mid(1)); // after the lone one
+        for (const int address : addresses) {
             if (address >= 100)
                 workerOrder << address - 100;
         }
